The two stake documents, the per-unit positions files and the alphabetical list, each carry their own copy of the same steps: adding .txt to the name, opening the file with the same error text, writing the `<^>` trailer, saving, and calling the converter only after a good save. The alphabetical list also has to free its bucket list by hand on separate return paths. A change to one copy can easily miss the other. Please have these shared steps stated once and the bucket list released without per-path cleanup. File contents, messages and converter commands must stay exactly as they are.

`write_smis_txt` and `write_smis_alpha` produce different bodies, but everything around the bodies is the same. Both build a `base`, append ".txt" to get `name`, call `open_or_report` with "Can't open output file (%s)\n", and later commit the `OutputFile`. Both call `hand_to_converter` with `base` and the progress format "Executing %s ...\n" only when `commit()` returns true. These rules belong to the stake documents as a kind, yet each function spells them out for itself.

The trailer is split even more awkwardly. For a unit document, the `<^>` line is printed at the end of `write_unit_positions`, so it counts as part of the body. For the alphabetical list, it is printed in `write_smis_alpha` itself, just before the bucket list is freed. Someone who wants to know how a document ends has to look at two different levels of the code.

The third awkward point is ownership of `buckets`. `write_smis_alpha` holds a raw `ProdPtrList*`, frees it when the file will not open, and frees it again on the normal path after the trailer. A comment has to explain that the list is freed on each return. The code is correct for those returns, but any further early return would need the same call. An exception such as `std::bad_alloc` from a string operation would also skip the free.

I put the shared steps in two small helpers in the anonymous namespace. `open_document` takes the `OutputFile` and `base`, appends ".txt" and reports a failure with the existing message. `finish_document` prints the trailer, commits, and calls the converter if the commit succeeded. The caller still declares its own `OutputFile` and writes the body between the two calls, so each function reads as open, body, finish.

The obvious alternative is a single function that takes the body as a callback. It suits the unit documents, but the alphabetical list opens its file before it walks the units and fills the buckets. With a callback, I would have to either move the filling ahead of the open or push the filling, the sorting and the letter loop into a lambda. The first option does the gathering even for a file that cannot be opened, and could print an allocation message that does not appear today. The second re-indents a lot of code for no gain. Two helpers keep the present order and leave the loops where they are.

For the bucket list I use `std::unique_ptr` with a small deleter, `FreeBuckets`, that calls `free_ptr_prodlist`. A deleter type is simpler than passing the function itself, because `free_ptr_prodlist` has a second, defaulted parameter that a function pointer would not supply. The null check after `create_alpha_buckets` stays, with its message, and an empty `unique_ptr` never runs its deleter. `insert_alpha` and `sort_alpha_buckets` keep their signatures and receive `buckets.get()`. The `<memory>` header has to be included for this.

The timing of the free does change. Today the list is freed before `commit()`; with the smart pointer it is freed when the function returns, so after the converter has finished. That only keeps a list of 26 slots alive a little longer, and the `entries` arena already lives that long. Declaration order also works out: `buckets` is declared after `entries` and `scope`, so it is destroyed before them. The deleter does not touch the entries, which go with the arena as before.

Take a unit with abbreviation "Elm" and display name "Elm Park", directory "out" and converter "conv". Today `base` is "out/ElmPos", the file opened is "out/ElmPos.txt", the last line is `<^>`, and the converter receives "out/ElmPos" with the title "Elm Park Positions". In the new code `open_document` derives the same "out/ElmPos.txt", `write_unit_positions` stops after the last organisation, and `finish_document` prints `<^>` before the commit. The converter is given the same base and title, still escaped by `shell_dquoted` at the call.

For the alphabetical list with `fname` "my list", `base` is "out/my list" and the file is "out/my list.txt" both before and after. If that file cannot be opened, the present code prints "Can't open output file (out/my list.txt)", frees the buckets and returns. The new code prints the same text and returns, and the smart pointer frees the buckets. If the commit fails, neither version calls the converter. A unit file that fails to open still ends only that unit's lambda, so the remaining units are written.

No caller has to change, because both public functions keep their parameters. The program's tests already run the list with names such as "my list" and "none", and with and without a converter. What they should pin down is that every document ends with exactly one `<^>` line, since the trailer is what moves between functions: printing it in both the body and the finishing step, or in neither, would be the easiest mistake here. An unopenable path should still give the same message and no converter run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,13 @@
 
 /// The positions document body of one unit.
 void write_unit_positions(const UnitName* u, FILE* fp) {
-  // The body is marked line by line: '=' before the title, '^' before each organisation and '<^>'
-  // at the end.
+  // The body is marked line by line: '=' before the title and '^' before each organisation.
+  // finish_document adds the trailer.
   std::fprintf(fp, "=%s Ward Positions\n", str_or_empty(u->display));
   for (const WardOrg* org = u->orgs; org != nullptr; org = org->next) {
     std::fprintf(fp, "^%s\n", str_or_empty(org->org));
     write_stake_positions(org, fp);
   }
-  std::fprintf(fp, "<^>\n");
 }
 
 /// True when `a` orders before `b`, comparing bytes with a-z taken as A-Z.
@@ -40,6 +40,27 @@
   // of another orders first.
   auto byte = [](char c) { return static_cast<unsigned char>(to_upper(c)); };
   return std::ranges::lexicographical_compare(a->name.view(), b->name.view(), {}, byte, byte);
+}
+
+/// Frees a bucket list with its owner; the entries themselves go with their arena.
+struct FreeBuckets {
+  void operator()(ProdPtrList* list) const { free_ptr_prodlist(list); }
+};
+
+/// Opens `base`.txt as `out`; when it will not open, reports the name on the error stream and
+/// returns false.
+bool open_document(OutputFile& out, const std::string& base) {
+  return open_or_report(out, base + ".txt", "Can't open output file (%s)\n");
+}
+
+/// Ends the document `base` with the trailer '<^>' and saves it. The converter runs only for a
+/// committed file; it gets the name without .txt and `quoted_title`, which the caller has escaped
+/// for double quotes.
+void finish_document(OutputFile& out, const std::string& base, std::string_view quoted_title,
+                     const Text& instapp) {
+  std::fprintf(out.get(), "<^>\n");
+  if (!out.commit()) return;
+  hand_to_converter(instapp, base, quoted_title, "Executing %s ...\n");
 }
 
 }  // namespace
@@ -115,15 +136,11 @@
   each_unit([&](const UnitName* u) {
     // The abbreviation names a file inside the folder, whatever it holds.
     const std::string base = std::string(dirname) + "/" + file_part(u->abbr.view()) + "Pos";
-    const std::string name = base + ".txt";
     OutputFile out;
-    if (!open_or_report(out, name, "Can't open output file (%s)\n")) return;
+    // A unit whose file will not open is skipped, and the other units are still written.
+    if (!open_document(out, base)) return;
     write_unit_positions(u, out.get());
-    // The converter gets the name without .txt and runs only for a committed file; a unit whose
-    // file will not open is skipped, and the other units are still written.
-    if (!out.commit()) return;
-    hand_to_converter(instapp, base, shell_dquoted(u->display.view()) + " Positions",
-                      "Executing %s ...\n");
+    finish_document(out, base, shell_dquoted(u->display.view()) + " Positions", instapp);
   });
 }
 
@@ -131,27 +148,21 @@
   // The entries are made for this document only and go with it.
   Arena entries;
   ArenaScope scope(entries);
-  ProdPtrList* buckets = create_alpha_buckets();
+  const std::unique_ptr<ProdPtrList, FreeBuckets> buckets(create_alpha_buckets());
   if (buckets == nullptr) {
     std::fprintf(stderr, "Can't create alpha list\n");
     return;
   }
   const std::string base = std::string(dirname) + "/" + std::string(fname);
-  const std::string name = base + ".txt";
   OutputFile out;
-  if (!open_or_report(out, name, "Can't open output file (%s)\n")) {
-    // The bucket list is freed on each return after it was made; the entries themselves go with
-    // the arena.
-    free_ptr_prodlist(buckets);
-    return;
-  }
+  if (!open_document(out, base)) return;
 
   each_unit([&](UnitName* u) {
     for (WardOrg* org = u->orgs; org != nullptr; org = org->next) {
-      for (WardPos* p = org->pos; p != nullptr; p = p->next) insert_alpha(buckets, u, org, p);
+      for (WardPos* p = org->pos; p != nullptr; p = p->next) insert_alpha(buckets.get(), u, org, p);
     }
   });
-  sort_alpha_buckets(buckets);
+  sort_alpha_buckets(buckets.get());
 
   FILE* fp = out.get();
   // Letters come in A to Z order, and a letter with no entries gets no heading.
@@ -164,9 +175,5 @@
       std::fprintf(fp, "\t%s: %s\n", str_or_empty(a->org->org), str_or_empty(a->pos->pos));
     }
   }
-  std::fprintf(fp, "<^>\n");
-  free_ptr_prodlist(buckets);
-  if (out.commit()) {
-    hand_to_converter(instapp, base, "Stake Alphabetical List", "Executing %s ...\n");
-  }
+  finish_document(out, base, "Stake Alphabetical List", instapp);
 }
